When the mapper embeds destination vertices into the source mesh, only one of them can be inserted inside any given source triangle. If a second one lands inside the same triangle, at a clearly different position, a check fires and the vertex is left out. Its constraint is then missing from the rebuilt source, which happens easily when the destination is finer than the source.

Distinct destination vertices that fall inside one source triangle should all be embedded, giving correspondingly more source vertices and faces. Triangles that receive a single vertex must come out as today, and coincident positions should still be reported and skipped.

build_constrained_source keeps polygon_constraints, a single int per source face, initialised to -1. When a projected destination vertex does not snap to a corner, the else branch checks that this int is still negative, adds a vertex and stores its index there. A second vertex in the same triangle therefore has nowhere to go. RTK_CHECK reports it, and the continue skips it before add_vertex is reached, so no source vertex ever stands for it.

The limit comes from the storage and from the face loop that reads it. That loop replaces a face by one fan around x, which can only describe one interior point. Nothing about the geometry requires this. The purpose of this mode is to cut the destination's vertices into the source as constraints, and a destination finer than the source will regularly place several vertices in one source triangle.

I replace the int with a list of points per source face. Each point carries its new vertex index and its (u, v) in that face. The face loop then starts from the whole triangle and inserts the points in turn. Each point goes to the piece that contains it, and that piece is replaced by three triangles around the point. This is the existing fan construction repeated on smaller triangles, so it fits the code better than bringing in a general triangulation.

MeshTopology also declares split_triangle, which could in principle split faces in place. I would then have to track which face of the partly rebuilt mesh holds each later point, and fall back on a closest-point search or similar for that. Working in the (u, v) plane of the original triangle avoids this, because on_src already supplies u and v and the corners are simply (0,0), (1,0) and (0,1).

The containment test needs care with rounding. A strict inside test could reject every piece for a point lying on the line between two of them. Instead I compute the three signed areas the point makes with the edges of each piece and take the piece whose smallest area is largest. Some piece always wins, even if a slightly negative area results from rounding. When the smallest areas are equal, the piece with the larger total area wins.

That tie rule matters when points lie along a source edge. Take a first point at (0.5, 0) and a second at (0.75, 0). The first point leaves a zero-area piece along corners 0 and 1. For the second point, that piece has three zero areas, while the piece towards corner 2 has a smallest area of 0 and a total of 0.5. The tie goes to the real triangle, so the zero-area piece is not split again. A point on a source edge still produces a flat piece, just as the single fan does today, and I leave that behaviour alone.

For an ordinary case, take a source made of one triangle with vertices 0, 1 and 2, and two destination vertices projecting to (0.25, 0.25) and (0.5, 0.25). The present lines give the first one index 3 and emit (3,0,1), (3,1,2) and (3,2,0). The second one fires the check and is dropped. With the new lines the second gets index 4. Its smallest area is 0.0625 in (3,1,2) and negative in the other two pieces, so (3,1,2) is split. The faces become (3,0,1), (4,3,1), (3,2,0), (4,1,2) and (4,2,3), all with the original winding.

Two destination vertices at practically the same position are a different matter, because inserting both would create nearly zero-length edges. I apply the 1e-5 tolerance that the corner snapping already uses to the points already inserted in the triangle. A coincident point still triggers a check and is still skipped, so the first destination vertex at a position keeps it. The check's text changes, since the old one names a variable that no longer exists.

Compatibility is mostly a question of face order. With a single inserted point, the first piece overwrites the original triangle and the other two are appended, which gives the same three faces in the same order as the old loop. Faces without inserted points are copied unchanged. Callers such as the proxy tools apply the mapper's result, and where several vertices share a triangle they will now receive more vertices and faces. That difference is the intended one. New vertices are still numbered in the order they are inserted, and the flag and position arrays still grow at the same point as the mesh.

A test should embed a destination with two distinct vertices inside one source triangle. It should expect both to be constrained, five faces in place of that triangle, and consistent fans from check_vertex_fans. A second case with a single interior vertex should pin the three faces and their order. A third, with two points along one source edge, would cover the tie rule.

@@ -11,6 +11,7 @@
 #include <tbb/spin_mutex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -239,10 +240,57 @@
     }
 }
 
+namespace {
+
+// A vertex of the rebuilt source mesh with its (u, v) in the source triangle being split.
+struct FacePoint
+{
+    int vertex;
+    double u, v;
+};
+
+// Twice the signed area of (a, b, p) in the (u, v) plane: positive when p is left of a -> b.
+double signed_uv_area(const FacePoint& a, const FacePoint& b, const FacePoint& p)
+{
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Splits a source triangle at the inserted points, one after the other. Each point turns the piece
+// that holds it into a fan: (a, b, c) becomes (x, a, b), (x, b, c) and (x, c, a), which keeps the
+// original winding.
+std::vector<std::array<FacePoint, 3>> split_source_triangle(const std::vector<int>& corners,
+                                                            const std::vector<FacePoint>& inserted)
+{
+    const std::array<FacePoint, 3> whole{{{corners[0], 0.0, 0.0}, {corners[1], 1.0, 0.0}, {corners[2], 0.0, 1.0}}};
+    std::vector<std::array<FacePoint, 3>> pieces{whole};
+    for (const FacePoint& x : inserted) {
+        // The piece whose smallest area is largest holds x, so rounding never leaves x without
+        // one. On a tie the larger piece wins, which passes over pieces of zero area.
+        std::size_t best = 0;
+        std::pair<double, double> best_score;
+        for (std::size_t t = 0; t < pieces.size(); ++t) {
+            const auto& [a, b, c] = pieces[t];
+            const double ab = signed_uv_area(a, b, x), bc = signed_uv_area(b, c, x), ca = signed_uv_area(c, a, x);
+            const std::pair<double, double> score(std::min({ab, bc, ca}), ab + bc + ca);
+            if (t == 0 || score > best_score) {
+                best = t;
+                best_score = score;
+            }
+        }
+        const std::array<FacePoint, 3> piece = pieces[best];
+        pieces[best] = {{x, piece[0], piece[1]}};
+        pieces.push_back({{x, piece[1], piece[2]}});
+        pieces.push_back({{x, piece[2], piece[0]}});
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Rebuilds the source mesh so that destination vertices become source vertices, each pinned to the
 // destination vertex it came from. A projection that lands on a source corner reuses that vertex;
-// one that lands elsewhere inserts a new vertex and splits the triangle around it. Original
-// vertices keep their indices and new ones follow them.
+// one that lands elsewhere inserts a new vertex and splits the triangle, or the piece of it that
+// holds the point, around it. Original vertices keep their indices and new ones follow them.
 void MeshMapper::build_constrained_source(const std::vector<TriangleInterpolant>& dst_on_src)
 {
     const MeshTopology& src = _src_topo;
@@ -250,7 +298,7 @@
     constrained.set_maintain_vertex_neighbours(false);
     for (int v = 0; v < src.num_vertices(); ++v)
         constrained.add_vertex(src.vertex(v));
-    std::vector<int> polygon_constraints(static_cast<std::size_t>(src.num_faces()), -1);
+    std::vector<std::vector<FacePoint>> inserted_points(static_cast<std::size_t>(src.num_faces()));
 
     for (int c = 0; c < _dst_topo.num_vertices(); ++c) {
         // vertex_face supplies a destination face around c and the corner c occupies in it;
@@ -277,9 +325,13 @@
         } else if (std::abs(u) <= 1e-5 && std::abs(v - 1.0) <= 1e-5) {
             constrained_vertex = src.face_vertex_index(src_poly, 2);
         } else {
-            RTK_CHECK(polygon_constraints[std::size_t(src_poly)] < 0, "polygon_constraints[src_poly] < 0");
-            if (polygon_constraints[std::size_t(src_poly)] >= 0)
-                continue; // a second vertex inside one source triangle is left out
+            const std::vector<FacePoint>& points = inserted_points[std::size_t(src_poly)];
+            const bool coincident = std::any_of(points.begin(), points.end(), [&](const FacePoint& q) {
+                return std::abs(u - q.u) <= 1e-5 && std::abs(v - q.v) <= 1e-5;
+            });
+            RTK_CHECK(!coincident, "!coincident");
+            if (coincident)
+                continue; // the first destination vertex at a position keeps it
             const GePoint3<float> p = interpolate_triangle_point(src.vertex(src.face_vertex_index(src_poly, 0)),
                                                                  src.vertex(src.face_vertex_index(src_poly, 1)),
                                                                  src.vertex(src.face_vertex_index(src_poly, 2)), u, v);
@@ -288,7 +340,7 @@
             // valid in all three.
             _src_is_constrained.push_back(false);
             _src_positions.emplace_back();
-            polygon_constraints[std::size_t(src_poly)] = constrained_vertex;
+            inserted_points[std::size_t(src_poly)].push_back({constrained_vertex, u, v});
         }
         RTK_CHECK(!_src_is_constrained[std::size_t(constrained_vertex)], "!src_is_constrained[constrained_vertex]");
         if (_src_is_constrained[std::size_t(constrained_vertex)])
@@ -303,16 +355,14 @@
 
     for (int f = 0; f < src.num_faces(); ++f) {
         const std::vector<int>& corners = src.face(f);
-        const int x = polygon_constraints[std::size_t(f)];
-        if (x < 0) {
+        const std::vector<FacePoint>& points = inserted_points[std::size_t(f)];
+        if (points.empty()) {
             constrained.add_face(int(corners.size()), corners.data());
             continue;
         }
-        const int g = int(corners.size());
-        // The face becomes a fan around x: corners (a, b, c) turn into (x, a, b), (x, b, c) and
-        // (x, c, a), which keeps the original winding.
-        for (int j = 0; j < g; ++j) {
-            const int tri[3] = {x, corners[std::size_t(j)], corners[std::size_t((j + 1) % g)]};
+        // Only triangles receive points, so the face has exactly three corners here.
+        for (const std::array<FacePoint, 3>& piece : split_source_triangle(corners, points)) {
+            const int tri[3] = {piece[0].vertex, piece[1].vertex, piece[2].vertex};
             constrained.add_face(3, tri);
         }
     }
